A devotional's heading that is too long should end at a whole word before its ellipsis, and today it often ends badly. A word that fits exactly is dropped when the blank after it is the first character left out. A dash standing alone can be left hanging before the ellipsis, as can a blank where the description has two in a row. One malformed UTF-8 byte gets even a short description cut. Shortened headings should keep every word that fits and end cleanly within the same length, and a short description should appear in full despite a stray byte.

Heading walks over at most length - 1 characters, remembers the last blank it passes, and cuts there when the text is longer than length. The last blank stands in for the end of the last word, and most of the trouble comes from that. A blank shows where some run of characters stopped, but not whether the run was a word, nor whether a word also stops exactly where the walk does.

The clearest loss is at the limit. Take length 40 and the description "Morning and Evening Readings for a Year of Days". Its first 39 characters are "Morning and Evening Readings for a Year", and the 40th is a blank. The loop never examines that 40th character for a blank, so the last one it knows is before "Year", and the result is "Morning and Evening Readings for a…", 35 characters long. With the ellipsis straight after "Year" the heading is exactly 40 characters, so the word fits and is dropped for no reason. The function's own comment promises the last blank that leaves room for an ellipsis, and this blank does leave room.

The second weakness is what stands before the cut. "Quiet Hours with the Psalms - Meditations for Evening" has its 39th character inside "Meditations", and the last blank follows the dash, so the heading becomes "Quiet Hours with the Psalms -…". The dash announces a second part that is no longer there. In the same way, two blanks in a row put the cut at the second one and leave a blank before the ellipsis. Two leading blanks before one very long word are worse: the blank at position 1 passes the blank > 0 test, and the heading is a blank and an ellipsis.

I therefore track the end of the last whole word instead of the last blank. A flag, inWord, says whether the run since the last blank holds anything other than dashes. When a blank arrives and the flag is set, the blank's position becomes wordEnd and the flag is cleared. A second blank finds the flag cleared and changes nothing, and so does a blank after a lone dash. For the Psalms description this gives "Quiet Hours with the Psalms…", because the end recorded after "Psalms" survives the dash.

After the loop, the function already reads one more character to see whether the text is exactly length characters long. That is the right place to settle the case at the limit: if this character is a blank and inWord is still set, the word ends at position, and position becomes wordEnd. The first example then gives "Morning and Evening Readings for a Year…". A text whose last character is the one just read is still returned whole, since that check comes before any cut.

The alternative is to keep the search for a blank and trim the result backwards afterwards, removing blanks and dashes. I decide against it because trimming would also take a hyphen that belongs to a word, and because it does nothing for the word dropped at the limit. Judging runs as they are read covers both. Punctuation attached to a word, such as a comma or colon, stays with it: only a run made entirely of dashes is not a word. I count the ASCII hyphen and U+2010 to U+2015 as dashes, which takes in the en and em dash.

Malformed text needs its own treatment. NextUtf8 leaves the position unchanged at a byte it cannot read, so the loop spends its remaining turns on that spot, and the function then believes that text is left over. "Tag f\xFCr Tag" is only 11 bytes, yet it comes back as "Tag…". The module catalogue probably cleans descriptions before they arrive here, which still has to be checked, but a function that counts characters should not depend on that. NextCharacter passes such a byte as one character and reports U+FFFD, so this description comes back whole. The byte itself is left as it is, since repairing text is not the job of a function that shortens it.

When no whole word is found, wordEnd is still 0 and the cut falls after length - 1 characters, as it does today for one long unbroken word. A recorded end can never be 0, because a word needs at least one character before its blank, so 0 is safe as the mark for none. The result stays within length: every end lies at or before position, and the ellipsis adds one character. That matters because an entry's title is documented as at most 40 characters.

Tests should pin down the two example descriptions with their exact results, two blanks before the word that does not fit, and leading blanks before a long word. They should also cover texts of 39, 40 and 41 characters, a word with no blank at all, and a short description with a stray byte. A hyphenated word just before the cut is worth a case too, since it must keep its hyphen.

@@ -1,9 +1,12 @@
 /*
  * Picks the month and day a devotional shows, reads the module's entry for it, and builds a day
- * entry. The heading is cut to the title's length, and the paragraphs are joined by
- * ParagraphBreak.
+ * entry. The heading is cut to the title's length at the end of a word where it has one, and the
+ * paragraphs are joined by ParagraphBreak.
  */
 #include "content/devotional_entry.h"
+
+#include <optional>
+#include <string_view>
 
 #include "content/calendar_facts.h"
 #include "content/day_sources.h"
@@ -14,30 +17,52 @@
 
 namespace {
 
-// A heading of at most length characters: a longer one ends at the last
-// blank that leaves room for an ellipsis, or inside its word when it has
-// none, so that no word is shown cut.
+// Reads the character at position, which is inside text, and moves past it.
+// A byte of no well-formed character counts as one, so that the reading
+// always moves on.
+char32_t NextCharacter(std::string_view text, std::size_t &position) {
+  if (const std::optional<char32_t> character = platform::NextUtf8(text, position))
+    return *character;
+  ++position;
+  return U'\uFFFD';
+}
+
+// A hyphen or dash; a run of nothing else between blanks is no word.
+bool IsDash(char32_t character) {
+  return character == U'-' || (character >= 0x2010 && character <= 0x2015);
+}
+
+// A heading of at most length characters: a longer one ends after the last
+// whole word that leaves room for an ellipsis, without the blanks and lone
+// dashes that follow it, or inside its word when no whole word fits.
 std::string Heading(const std::string &text, std::size_t length) {
   std::size_t position = 0;
-  std::size_t blank = std::string::npos;
+  std::size_t wordEnd = 0; // where the last whole word ends; 0 when there is none
+  bool inWord = false;     // whether the run since the last blank holds more than dashes
   std::size_t count = 0;
-  // The loop passes at most length - 1 characters, remembering the last blank. With length 40, a
-  // text of 39 or 40 characters comes back whole. A longer one is cut at the last blank among its
-  // first 39 characters, or after 39 characters, and the ellipsis makes it at most 40.
+  // The loop passes at most length - 1 characters, remembering where the last word ends. With
+  // length 40, a text of 39 or 40 characters comes back whole. A longer one is cut after the last
+  // word within its first 39 characters, or after 39 characters, and the ellipsis makes it at
+  // most 40.
   for (; count + 1 < length && position < text.size(); ++count) {
-    if (text[position] == ' ')
-      blank = position;
-    platform::NextUtf8(text, position);
+    const std::size_t start = position;
+    const char32_t character = NextCharacter(text, position);
+    if (character != U' ') {
+      inWord = inWord || !IsDash(character);
+    } else if (inWord) {
+      wordEnd = start;
+      inWord = false;
+    }
   }
   if (position == text.size())
     return text;
   std::size_t next = position;
-  platform::NextUtf8(text, next);
+  if (NextCharacter(text, next) == U' ' && inWord)
+    wordEnd = position; // the word ends just where the ellipsis goes
   if (next == text.size())
     return text; // exactly length characters
-  // A blank at position 0 would leave only the ellipsis, so the cut falls inside the word instead.
-  const std::size_t end = blank != std::string::npos && blank > 0 ? blank : position;
-  return text.substr(0, end) + "\u2026";
+  // Without a whole word only the ellipsis would be left, so the cut falls inside the word instead.
+  return text.substr(0, wordEnd > 0 ? wordEnd : position) + "\u2026";
 }
 
 } // namespace
